When a library call fails and the error text parked for code 99 is empty or just whitespace, the user sees a blank line and no sign of what failed. Such a failure should be reported like a code 99 with no text pending, with the fallback sentence and the number.

For code 99, `mevo_CorePrintError` tests whether `mevo_CoreErrorText` is a null pointer and nothing more. Any other pointer is taken out, cleared and printed with `"%s\n"`, and the function returns at once. If the management library hands back an empty string, the output is therefore a lone line feed. Most callers park whatever `XRGetErrorStringiSCSI` returns, and the one in `target_save.cpp` checks only for null, so an empty text can probably get this far.

The fall-through for a missing text already does what is needed here, because the comment above the condition says that code 99 then gets the fallback sentence and the number line. I want a blank text to take that same path, so I add a small helper, `isBlankText`, and return early only when the text has something to show. The check belongs in the print rather than in `mevo_CoreSetErrorText`. The variable holds a pointer and not a copy, so what matters is the content at the moment of printing. Blank means spaces, tabs, carriage returns and line feeds, since a text of only those characters is as useless to the user as an empty one.

The parked pointer must still be cleared when the text turns out to be blank. Otherwise it would linger and be read again by a later code 99, when its text may already be gone. I therefore leave the reset ahead of the blank check. A text with leading whitespace but real words after it still prints exactly as it stands, because the helper only decides and never trims. A blank text also no longer goes out at `TRACE_WARNING`; the fallback probably prints at the error level, as it should for a failure.

With `""` parked, code 99 gives `"\n"` today; afterwards it gives `kNoMessageText` followed by `rc=99 (0x63)`. With `"Link down"` parked, it gives `"Link down\n"` both before and after. A test should pin down both of these, a text such as `" \r\n"`, and a second code 99 after a blank one, which should find nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric status code into the message the user sees, followed by a line with the number.
  * A failed library call is reported in two steps: mevo_CoreSetErrorText parks a pointer in a
- * file-level variable, and the next mevo_CorePrintError for code 99 takes it out and prints it.
+ * file-level variable, and the next mevo_CorePrintError for code 99 takes it out and, unless
+ * it is blank, prints it.
  * Other codes are looked up by their offset in the table, or get a fixed fallback sentence. The
  * parked pointer is the only state that changes here, so the set must come before its print.
  */
@@ -115,6 +116,13 @@
 const char *const kNoMessageText = "The error that occurred does not have a message in the catalog.\n";
 const char *const kShortInvalidText = "A parameter was invalid.\n";
 
+// True for an empty text and for one made of whitespace alone, which would reach the user as
+// nothing but blank lines. The text must not be NULL.
+bool isBlankText(const char *text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return *text == '\0';
+}
+
 // The cast is there because %x takes an unsigned value. Code 100 prints "rc=100 (0x64)" and -1
 // prints "rc=-1 (0xffffffff)".
 int printNumberLine(int32_t code) {
@@ -127,14 +135,14 @@
 void mevo_CoreSetErrorText(const char *text) { mevo_CoreErrorText = text; }
 
 int mevo_CorePrintError(int32_t code) {
-    // With no text pending, code 99 falls through: it lies below the table, so it gets the
-    // fallback sentence and the number line.
+    // With no text pending, or only a blank one, code 99 falls through: it lies below the table,
+    // so it gets the fallback sentence and the number line.
     if (code == NARL_STATUS_INTERNAL_XRM_TEXT && mevo_CoreErrorText != nullptr) {
         const char *text = mevo_CoreErrorText;
         // Cleared so that a later code 99 cannot repeat this text or follow a pointer whose text
-        // is gone by then.
+        // is gone by then. A blank text is dropped here as well.
         mevo_CoreErrorText = nullptr;
-        return APP_TRACE(TRACE_WARNING, "%s\n", text);
+        if (!isBlankText(text)) return APP_TRACE(TRACE_WARNING, "%s\n", text);
     }
     const char *text = kNoMessageText;
     // Must be tested before the range, since this code is also the first one in the table and
